The stall benchmark prints its table and exits with status 0 however long the client held up the main thread, so a script can't use it to catch a regression. Accept an optional third argument, a limit in milliseconds. When the client's longest stall in either session exceeds it, say so on stderr and exit with a status of its own. A limit that isn't a positive number should get the usage message.

At the end of `main` the program prints the table rows and returns 0, whatever `sound` and `slow` hold. A person can read the numbers, but a script sees success whether the client stalled for 12 ms or for the service's full delay. The argument check accepts one or two arguments after the program name, so there is also no way to tell the program what would count as too long.

I add the limit as a third positional argument, because the address and the delay are already positional, and one flag beside them would need a second style of parsing. The cost is that a caller who wants a limit has to write the delay too, which the usage text shows by nesting the brackets. A built-in limit is the other obvious choice, but a tolerable stall probably depends on the machine, and a default would change the exit status for existing callers. Without the third argument, `limitMs` stays empty and the program still ends with 0 after the table.

The delay is read with `std::atoi`, which turns text that is not a number into 0. For a limit that would be misleading, since a typing mistake would become a limit that practically every run exceeds. The limit therefore goes through `std::strtod`, and the whole argument must be consumed and the value must be above 0. The comparison is written as `!(value > 0)` so that a NaN is refused as well. The check runs before the `QApplication` is made, so a bad limit ends with the usage message and status 2 before any measuring. I leave the reading of the delay as it is.

Only the client's two sessions are judged, by the larger of `sound` and `slow`. The bare window's figure describes the machine and the toolkit rather than the client, so it stays a matter for the reader of the table. The comparison comes after the rows are printed, so a failing run still shows its figures on stdout, while the complaint goes to stderr. I use status 3 because 2 already means wrong usage, and a script should be able to tell a slow client from a wrong call. A stall equal to the limit passes. As the message rounds to one decimal, a stall barely over the limit can print the same figure as the limit.

Take a delay of 5000, a `sound` of 12.0 and a `slow` of 80.0. With the present lines, a further argument of 50 makes `argc` 4 and gives the usage message, and without it the result is 0. With the new lines, 50 leads to the table, a message naming 80.0 ms and 50.0 ms, and status 3, while 100 leads to status 0. The arguments `50ms`, `0` and `-5` all give the usage message. A test should pin down those refusals and the unchanged status 0 without a limit; a limit far below one timer interval is a dependable way to provoke status 3.

@@ -3,7 +3,9 @@
 // 5 s, next to a bare Qt window's longest stall over the same time. A 5 ms timer on the
 // main thread notes the longest gap between its firings; a gap is a time during which the
 // window could neither paint nor answer the window manager.
-//   main_thread_stall http://127.0.0.1:PORT [DELAY_MS]   (the slow service's delay; 5000)
+//   main_thread_stall http://127.0.0.1:PORT [DELAY_MS [LIMIT_MS]]
+// DELAY_MS is the slow service's delay (5000). With LIMIT_MS the exit status is 3 when the
+// client's longest stall in either session is over it; the bare window's is not judged.
 
 #include <algorithm>
 #include <chrono>
@@ -110,15 +112,28 @@
     return stall;
 }
 
+// An argument as milliseconds; absent unless the whole of it is a number above 0.
+std::optional<double> millisecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: main_thread_stall http://127.0.0.1:PORT [DELAY_MS]\n");
+    std::optional<double> limitMs;
+    if (argc == 4)
+        limitMs = millisecondsFrom(argv[3]);
+    if (argc < 2 || argc > 4 || (argc == 4 && !limitMs)) {
+        std::fprintf(stderr,
+                     "usage: main_thread_stall http://127.0.0.1:PORT [DELAY_MS [LIMIT_MS]]\n");
         return 2;
     }
     const std::string address = argv[1];
-    const int delayMs = argc == 3 ? std::atoi(argv[2]) : 5000;
+    const int delayMs = argc >= 3 ? std::atoi(argv[2]) : 5000;
     QApplication app(argc, argv);
     lumo::initResources();
     lumo::setBlockingWaiter(&lumo::tk::WaitLoop::shared());
@@ -152,5 +167,12 @@
                 sound);
     std::printf("| client, every request answered after %.0f s: the same | %.1f ms |\n",
                 delayMs / 1000.0, slow);
+
+    const double longest = std::max(sound, slow);
+    if (limitMs && longest > *limitMs) {
+        std::fprintf(stderr, "main_thread_stall: the client stalled for %.1f ms, over %.1f ms\n",
+                     longest, *limitMs);
+        return 3;
+    }
     return 0;
 }
